The code that writes the phrase page spells out its Markdown by hand wherever it needs it. The same link, section heading, table row and backtick pieces recur across the writers, and each table's separator line must be counted out to match its columns. The group pass also runs twice, with the same test for empty groups in both, so the contents list and the tables agree only while both copies do. Please simplify this so that a group's link and its table are decided together. The generated page must stay the same, character for character.

The page is one string, and writeGroups, writeValueForms and writeUnanswered build it from raw Markdown literals. The contents link, "- [" followed by the title, "](#" and the anchor, is written three times in writeGroups: once for the groups, once for kValueTitle and once for kUnansweredTitle. The level-two heading is also written three times, once in each writer. Two tables carry their own pipes and their own "|---|---|---|---|" line. None of this is wrong today, but a change to any of these pieces has to be repeated in several places.

The weaker point is the pair of loops in writeGroups. The first walks the groups and writes a link for each one that has rows. The second walks them again and writes a heading and a table for each one that has rows. The existing comment admits the dependency: empty groups are skipped "here and again below", so that each link has a heading to reach. If one condition changed without the other, the page would get a dead link or a section missing from the contents list, and the compiler would say nothing.

I want a single loop to decide both. The contents list must come before all the tables, so the loop cannot simply append both to out. Instead it appends the link to out and collects the heading and table in a local string called tables. After the loop I append the links for kValueTitle and kUnansweredTitle to out, and then tables. One test for an empty group now covers the link and the section, and groupTitle is called once per listed group, so both are made from the same title.

The alternative is to keep two loops and filter the groups into a list of non-empty sections first. That also leaves one test, but it needs a new struct and a further pass, only to preserve a split that exists because of output order. A second string is cheaper to read. It costs one extra copy of the tables when they are appended to out, which does not matter in a tool that writes a documentation page.

For the repeated literals I add small functions next to the title constants, in the same unnamed namespace. contentsLink and heading each take a title, and code puts backticks around a text. They return strings, so the writers still read as a sequence of appends to out. The "### Number words" heading stays a literal, because it is the one heading at that level among these lines and it has no entry in the contents list. Giving heading a level parameter for that single use would add more than it saves.

For the tables, tableRow takes the cells as a std::initializer_list of std::string_view. It starts with "|" and adds a space, the cell and " |" for each one. Cells "A", "B", "C" and an empty fourth cell give "| A | B | C |  |" and a newline. The present concatenation gives the same text, including the two spaces where the empty cell stands. That case deserves care, because effectText may well return an empty string for a row that does nothing more than answer.

tableHead builds on tableRow and then writes "---|" once per column after an opening "|". With the four titles "Phrase", "When", "The crew answers" and "And", it produces the title line followed by "|---|---|---|---|", exactly as the literal does now. The gain is that the separator follows from the number of titles. Someone who adds a fifth column no longer has to remember to lengthen it, although they still have to supply a fifth cell in each row.

The cells reach tableRow as views of temporary strings, so their lifetime needs checking. Each temporary returned by phrasesText, whenText and the others lives until the end of the full expression that contains the call. tableRow copies the characters into its own string and returns that string within the same expression, so no view outlives its text. std::initializer_list itself comes with <vector>, which the file already uses for its groups, so no further include is needed.

In writeValueForms the examples and sets cells each repeat the rule "put <br> before every line but the first". I move that rule into addCellLine, which tests whether the cell is empty before it appends. Suppose a form has two examples, "heading two seven zero" with dials "HDG 270", and "heading" with empty dials. The present lines give a sets cell of "HDG 270<br>nothing", and the new lines give the same. The examples cell holds both phrases in quotes with one <br> between them, as before.

The substitution of "nothing" has to stay where it is, before the text reaches addCellLine. If an empty string were passed for the first example, the cell would still be empty when the second arrived, no <br> would be written, and the two columns would slip out of step. The conditional expression yields a std::string from its two operands, which converts to the view for the duration of the call. The comment about keeping the cells level therefore remains true, and I leave it beside that line.

The comment on empty groups does become false, because there is no second skip any more. I replace it with one that explains why the tables are held back in their own string and why a link cannot lack its heading. The unnamed namespace keeps the new functions out of reach of other files, and phraseListMarkdown keeps its signature. Its callers are the command-line tool, which prints the string to stdout, and the phrase list test, so neither has to change.

What a test should pin down is the whole page, since the aim is identical output. The phrase list test already calls phraseListMarkdown, and it probably compares the result with the checked-in page, because the introduction of that page promises a failing test whenever the two differ. Such a comparison covers the link order, the blank lines around headings, the separators and the <br> placement at once. I do not see a need for separate tests of the small functions, as each of them contributes directly to that text.

@@ -68,6 +68,39 @@
   return text;
 }
 
+// An entry of the contents list, linked to the heading of the same title.
+std::string contentsLink(std::string_view title) {
+  return "- [" + std::string(title) + "](#" + anchor(title) + ")\n";
+}
+
+std::string heading(std::string_view title) { return "\n## " + std::string(title) + "\n\n"; }
+
+std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// One line of a table, its cells in the order of the columns.
+std::string tableRow(std::initializer_list<std::string_view> cells) {
+  std::string line = "|";
+  for (std::string_view cell : cells) {
+    line += ' ';
+    line += cell;
+    line += " |";
+  }
+  return line + "\n";
+}
+
+// The column titles and the separator line below them, which needs one mark for each column.
+std::string tableHead(std::initializer_list<std::string_view> titles) {
+  std::string head = tableRow(titles) + "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) head += "---|";
+  return head + "\n";
+}
+
+// Adds a line to a table cell. A Markdown cell cannot hold a line break, so <br> parts its lines.
+void addCellLine(std::string& cell, std::string_view line) {
+  if (!cell.empty()) cell += "<br>";
+  cell += line;
+}
+
 constexpr const char* kValueTitle = "Value commands";
 constexpr const char* kUnansweredTitle = "Heard, but not answered";
 
@@ -81,35 +114,33 @@
       groups[static_cast<std::size_t>(groupOf(row))].push_back(&row);
 
   out += "\n";
-  // Empty groups are skipped here and again below, so each link has a heading to reach.
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    if (!groups[g].empty()) {
-      const char* title = groupTitle(static_cast<Group>(g));
-      out += "- [" + std::string(title) + "](#" + anchor(title) + ")\n";
-    }
-  out += "- [" + std::string(kValueTitle) + "](#" + anchor(kValueTitle) + ")\n";
-  out += "- [" + std::string(kUnansweredTitle) + "](#" + anchor(kUnansweredTitle) + ")\n";
-
+  // The tables wait in a string of their own, as the whole contents list stands before them. An
+  // empty group gets neither link nor table, so each link has a heading to reach.
+  std::string tables;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].empty()) continue;
-    out += "\n## " + std::string(groupTitle(static_cast<Group>(g))) + "\n\n";
-    out += "| Phrase | When | The crew answers | And |\n|---|---|---|---|\n";
+    const char* title = groupTitle(static_cast<Group>(g));
+    out += contentsLink(title);
+    tables += heading(title);
+    tables += tableHead({"Phrase", "When", "The crew answers", "And"});
     for (const Row* row : groups[g])
-      out += "| " + phrasesText(*row) + " | " + whenText(*row) + " | " + answerText(*row) + " | " + effectText(*row) +
-             " |\n";
+      tables += tableRow({phrasesText(*row), whenText(*row), answerText(*row), effectText(*row)});
   }
+  out += contentsLink(kValueTitle);
+  out += contentsLink(kUnansweredTitle);
+  out += tables;
 }
 
 void writeValueForms(std::string& out) {
   const platform::Grammar& grammar = voice::commandGrammar();
-  out += "\n## " + std::string(kValueTitle) + "\n\n";
+  out += heading(kValueTitle);
   out +=
       "The captain says the value in number words. The first officer dials a heading, speed, course, altitude or\n"
       "vertical speed a click at a time, in the air only, and reads it back; he sets a radio frequency on the\n"
       "ground too. The recogniser hears a form with or without a `[word]`; the last example of such a form shows\n"
       "what the crew does without it. `<rule>` stands for the number words below. Each example is drawn from the\n"
       "grammar's own words and shown with what the first officer makes of it.\n\n";
-  out += "| Rule | Form | Examples | The first officer sets |\n|---|---|---|---|\n";
+  out += tableHead({"Rule", "Form", "Examples", "The first officer sets"});
   for (const ValueForm& form : valueForms(grammar)) {
     std::string examples, sets;
     // A copy, so that the shortened example can be added last, where the text above says it
@@ -117,21 +148,19 @@
     std::vector<ValueExample> shown = form.examples;
     if (form.shortened) shown.push_back(*form.shortened);
     for (const ValueExample& example : shown) {
-      if (!examples.empty()) examples += "<br>";
-      if (!sets.empty()) sets += "<br>";
-      examples += quoted(example.phrase);
+      addCellLine(examples, quoted(example.phrase));
       // An empty result still fills its line, which keeps the two cells level: the second example
       // stands beside the second setting.
-      sets += example.dials.empty() ? "nothing" : example.dials;
+      addCellLine(sets, example.dials.empty() ? "nothing" : example.dials);
     }
-    out += "| `" + form.rule + "` | `" + form.form + "` | " + examples + " | " + sets + " |\n";
+    out += tableRow({code(form.rule), code(form.form), examples, sets});
   }
   out += "\n### Number words\n\n`(a | b)` is one of the words, `[a | b]` one of them or none.\n\n";
-  for (const NumberRule& rule : numberRules(grammar)) out += "- `" + rule.name + "`: `" + rule.form + "`\n";
+  for (const NumberRule& rule : numberRules(grammar)) out += "- " + code(rule.name) + ": " + code(rule.form) + "\n";
 }
 
 void writeUnanswered(std::string& out) {
-  out += "\n## " + std::string(kUnansweredTitle) + "\n\n";
+  out += heading(kUnansweredTitle);
   out += "The recogniser hears these, and no crew member answers them.\n\n";
   for (const char* phrase : voice::dispatch::unusedGrammarPhrases()) out += "- " + quoted(phrase) + "\n";
 }
